Let a timer be given an infinite delay, meaning that it waits until it is cancelled. Today performWithDelay converts the delay straight to an integer, so infinity has no defined result and the timer can fire on the next frame. Code that takes its display time as a setting therefore cannot say "stay until dismissed" without a separate path. Such a timer should never fire, should survive being paused and resumed, and should report infinity as its remaining time. Finite delays of 3e18 ms or more should count as infinite too. Shorter delays must behave as they do now.

performWithDelay takes its delay as a double, so a caller can already write infinity there, and it is the natural way to say that something should wait until it is dismissed. The alert module, for instance, passes its o.time option directly as the delay, so an alert that stays up could be expressed through that same option. What is missing is a defined meaning for the value once it reaches the timer code.

The cause is the conversion. msToThirds returns 0 for delays at or below zero and otherwise computes ms * 3.0 + 0.5 and casts the result to Thirds, which is int64_t. Casting an infinite double to an integer is undefined behaviour in C++. Nothing between the caller and that cast checks the range, because performWithDelay assigns the result to t.delay and immediately adds s.now() to get t.due.

Take a timer made at 100 thirds with an infinite delay. On common 64-bit desktop processors the cast usually gives the most negative int64_t, so t.due becomes that value plus 100, which is far in the past. The next frame would then treat the timer as overdue and fire it. On processors whose cast saturates to the largest value, adding 100 overflows, which is undefined again. Either way, the caller asks for the longest possible wait and may get the shortest.

I want one value that means "for ever" in the three fields that hold times: delay, due and remainingWhenPaused. The largest Thirds value suits this, and I call it kNever. A frame's time is the frame number times 100, so no real run reaches it, and an ordinary comparison of t.due with the current time leaves such a timer alone. The firing test therefore needs no special case.

The alternative is a separate flag on the timer record that says it never fires. That would need a new field in TimerRec, which is declared in the shared state header, and the firing test, the pause logic and remaining would all have to consult it. A reserved value keeps the change inside the timer module and uses fields that already travel together.

The reserved value does have a cost: arithmetic on it is wrong. refreshTimer shows this best. It freezes a timer by storing t.due - s.now() and thaws it by adding s.now() to what was stored. With the largest value as the due time, freezing at 100 stores that value minus 100, which is no longer kNever. Thawing at 1000 then adds 1000 and overflows by 900.

So I put the arithmetic into two small functions that test for kNever first. dueAfter turns a wait into a due time, and waitLeft turns a due time into the wait that remains, with the same floor of 0 for overdue timers that refreshTimer and remaining apply today. Freezing an endless timer then stores kNever, and thawing it gives kNever back, however often it is paused and whether the pause comes from its handle or from a paused owner.

An owner that is already paused needs no extra work. performWithDelay sets t.due first, and a timer made under a paused owner is then frozen by refreshTimer. With the new helpers that freeze keeps kNever, so the later resume restores an endless wait rather than some enormous finite one.

remaining has to answer in milliseconds. Passing kNever through thirdsToMs would give about 3.07e18, which looks like a real number and would mislead any caller that compares it or displays it. waitToMs returns infinity instead, which is the same value the caller passed in. The header describes remaining as the time until due, and infinity fits that description. For a timer that has gone, the answer is still 0.

Infinity is not the only input that breaks the cast, since any finite delay whose value in thirds exceeds the int64_t range does the same. I therefore compare with a threshold instead of testing for infinity alone. 3e18 ms is 9e18 thirds, and int64_t ends near 9.22e18, so every delay below the threshold converts safely and leaves about 2.2e17 thirds of room for adding the current time. The narrow band from 3e18 ms up to the true limit now counts as infinite as well, which no sensible caller will notice.

Below the threshold the results are identical. A 50 ms delay set at 0 still becomes 150 thirds, fires at 200 and, if it repeats, is next due at 350, because dueAfter simply adds 200 and 150. A timer due at 400 and frozen at 100 still stores 300 and is due at 1300 after thawing at 1000. Negative infinity is still at or below zero, so it still gives a delay of 0.

The rescheduling in runTimers also goes through dueAfter, although a timer with an endless delay does not get that far, because it never fires in the first place. I prefer that to leaving one bare addition behind. Every due time is then computed by the same function, and a later change to how delays are stored cannot miss this branch. For the same reason the iteration count of an endless timer has no effect, and a comment in performWithDelay says so.

An endless timer stays live, so its callback and whatever that callback captures are held until someone cancels the timer or its owner's timers. That follows from the request, but a caller who passes Owner{} and drops the handle has no easy way to release it short of ending the run. I think that is acceptable, because a repeating timer with no iteration limit already carries the same obligation. The comment at the top of the file mentions that such timers are cancelled like any other.

A test should make a timer with an infinite delay at a nonzero frame, run some frames, and check that the callback has not run, that isLive is true and that remaining is infinite. It should then pause the timer, advance, resume it and check the same things again, once by handle and once through a paused owner. A finite delay of 1e300 ms should behave the same way. Finally, cancelling should make isLive false and remaining 0, and a 50 ms repeating timer beside it should still fire at 200 and 400.

@@ -3,14 +3,50 @@
  * ordered by due time and then by creation. A handle carries just the id, so calls made with one
  * look the timer up each time and find nothing once it has gone. Pausing by handle and holding by
  * owner meet in refreshTimer, which swaps a due time for remaining time and back.
+ *
+ * An infinite delay makes a timer that no frame fires. It is live, counted, paused and cancelled like
+ * any other; kNever stands for its delay, its due time and its remaining time alike.
  */
 #include "platform/timer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/detail/state.hpp"
 
 namespace pf {
+
+namespace {
+
+// The delay, due time and remaining time of a timer that waits for ever. It is past every frame's
+// time, so such a timer is never found due. Adding to it would overflow and subtracting from it would
+// leave an ordinary time, so the functions below test for it before they calculate.
+constexpr Thirds kNever = std::numeric_limits<Thirds>::max();
+
+// Delays from here up count as infinite. 3e18 ms is 9e18 thirds, still inside the range of Thirds,
+// which ends near 9.22e18; what is left over is room for adding the current time.
+constexpr double kNeverFromMs = 3e18;
+
+Thirds delayFromMs(double delayMs) {
+  return delayMs >= kNeverFromMs ? kNever : msToThirds(delayMs);
+}
+
+// The due time of a wait that starts now.
+Thirds dueAfter(Thirds now, Thirds wait) {
+  return wait == kNever ? kNever : now + wait;
+}
+
+// How much of the wait is left now; 0 when the due time has passed.
+Thirds waitLeft(Thirds now, Thirds due) {
+  return due == kNever ? kNever : std::max<Thirds>(0, due - now);
+}
+
+// In ms, with infinity for a wait that has no end.
+double waitToMs(Thirds wait) {
+  return wait == kNever ? std::numeric_limits<double>::infinity() : thirdsToMs(wait);
+}
+
+}  // namespace
 
 void runTimers(RuntimeState& s) {
   const Thirds now = s.now();
@@ -44,7 +80,7 @@
       fn = t.fn;  // the callback may cancel its own timer
       // Counted from this frame, not from the missed due time: a 50 ms delay (150 thirds) set at 0
       // fires at 200, is next due at 350 and fires at 400.
-      t.due = now + t.delay;
+      t.due = dueAfter(now, t.delay);
     }
     if (fn) fn(ev);
   }
@@ -58,8 +94,9 @@
   // 1300.
   if (frozen == t.paused) return;
   t.paused = frozen;
-  if (frozen) t.remainingWhenPaused = std::max<Thirds>(0, t.due - s.now());
-  else t.due = s.now() + t.remainingWhenPaused;
+  // An endless wait is kept as kNever both ways, so it is still endless after any number of pauses.
+  if (frozen) t.remainingWhenPaused = waitLeft(s.now(), t.due);
+  else t.due = dueAfter(s.now(), t.remainingWhenPaused);
 }
 
 namespace timer {
@@ -69,8 +106,9 @@
   auto& s = rs();
   TimerRec t;
   t.owner = owner;
-  t.delay = msToThirds(delayMs);
-  t.due = s.now() + t.delay;
+  // With an infinite delay the timer waits until it is cancelled, whatever its iterations.
+  t.delay = delayFromMs(delayMs);
+  t.due = dueAfter(s.now(), t.delay);
   t.iterations = iterations;
   t.seq = s.nextSeq++;
   t.fn = std::move(fn);
@@ -112,7 +150,8 @@
   auto it = s.timers.timers.find(h.id);
   if (it == s.timers.timers.end()) return 0;
   const TimerRec& t = it->second;
-  return thirdsToMs(t.paused ? t.remainingWhenPaused : std::max<Thirds>(0, t.due - s.now()));
+  // Infinity, paused or not, for a timer made with an infinite delay.
+  return waitToMs(t.paused ? t.remainingWhenPaused : waitLeft(s.now(), t.due));
 }
 
 void cancelAll(Owner owner) {
